The set-up sheet's motion test always starts from a configuration whose stored ticks are `0000000000`, and it checks only that the chosen ticks are written on OK. A broken load of ticks saved earlier, or an OK that cannot clear a tick, could therefore go unnoticed, although an operator reopening the sheet depends on both.

Please cover a run that starts with a tick already in the file. The editor should show it on the right window, and after one tick is cleared and another is set, OK should store exactly the new state. The existing checks must stay.

The configuration that the fixture writes carries a fixed text, `MotionWndChkStat="0000000000"`. Every run built on it therefore begins with no window ticked, and the one stored value the test expects, `1001000000`, differs from the starting text only by digits that go from 0 to 1. That proves that ticks can be added and written to the right positions. It says nothing about a text that already contains a 1 when the sheet opens.

Two faults could pass under that setup. The first is an editor that does not read the stored text when it is first made, because an editor that ignores a text of zeros looks the same as one that reads it. The second is a store that can only add ticks, for instance one that combines the new state with the old one, because combining anything with zeros gives the new state back. Both matter to an operator who opens the sheet a second time to change an earlier choice.

The start value has to become something a test can choose, so I give `Start` a parameter for the tick text. Its default is `0000000000`, which keeps a plain `Start()` call writing the same XML as today. I prefer this to rewriting `system.xml` from the test after `Start`, because `Start` goes on to launch the manager program, and a later rewrite would change a file that the manager has probably read already. The value belongs in the file from the beginning.

The camera in the fixture has windows 0 and 3, so list row 0 is window 0 and row 1 is window 3. I start the new case from `0001000000`, which means that only window 3 is ticked. The editor should then show row 0 unchecked and row 1 checked. If the text were read by list row instead of window number, row 1 would look at the second digit, which is 0, and would come up unchecked. Starting from `1000000000` would not reveal that mistake, since row 0 and window 0 share the same position.

The script then swaps the two ticks: row 0 is checked, row 1 is unchecked, and OK is clicked. The expected stored text is `1000000000`. A store that kept the old tick beside the new one would give `1001000000`, and a store that wrote nothing would leave `0001000000`, so both faults give a different text. A store that wrote by row would also give `1000000000` here, but the existing case already rules that out, because it expects `1001000000` where writing by row gives `1100000000`. The two cases complement each other.

Both cases need to read the tick text back from disk, so I move that step into a helper, `StoredTicks`. It loads a fresh `CXmlObj` and returns the attribute of device 0. A helper that returns a value cannot use a fatal assertion, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test, and the comparison after it would fail as well, because an unloaded document should yield only the empty default. One small gain is that the viewer-byte check and the hook's uninstall still run in that situation.

The new case does not wait for a decoded picture. The ticks depend on the editor and on the camera's window list, and waiting for video would only add time and another reason to fail. It does wait for the editor to appear, since the page makes it after a one-second timer, and then for `m_F_b_Started()` before it looks at the list. It also asserts that the list has two rows before it touches any item, so a missing window gives a clear failure rather than a null pointer access.

A failed assertion inside the script leaves only the lambda and would keep the modal sheet open. The new case therefore arms a `Guard`, as is needed for any modal run here. Its default limit is 120000 ms, while the two waits in the script add up to at most 40000 ms, so the guard leaves ample room for the sheet to close. The `scripted` flag serves the opposite situation: if the sheet never appears, the test fails instead of skipping the checks unnoticed.

I write this as a separate test rather than extending the existing script. The starting text is fixed when the configuration is written, so one run can have only one. A separate test also names the behaviour that broke when it fails. The cost is a second start of the simulators and the manager, plus a repeated tool check at the top, which has to stay in the test body because the skip macro returns from the function it stands in.

What the tests should pin down is therefore the display of a tick loaded from the file, the clearing of that tick and the setting of another, with the result read from disk. I leave Cancel out of this case, since it is a different question from how stored ticks are loaded and replaced. Nothing in the program itself has to change, and the comment at the top gains a line for the new coverage.

@@ -3,6 +3,7 @@
 // simulated RTSP camera (its set-up stream through the HTTP tunnel) behind one port. The
 // page shows the first camera's editor a second after it shows, with decoded video in the
 // editor's video area; another tab releases the stream and keeps the ticks; OK stores them.
+// Ticks already in the file show in the editor, and OK replaces them by the changed ones.
 #include "console/setup/CSetupPage_Motion.h"
 #include "console/setup/CSetupPage_Sheet.h"
 #include "console/setup/CSetupPreview.h"
@@ -80,7 +81,9 @@
 
     // Fatal assertions only leave this function, so the caller has to wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void Start()
+    // The ticks are the stored check text of device 0, one digit for each window number, as an
+    // earlier OK would have left it; by default no window is ticked.
+    void Start(const std::string &vl_sTicks = "0000000000")
     {
         const fs::path bin = fs::path(QxTest::SelfExe()).parent_path();
         ASSERT_EQ(QxTest::UseProgramsFrom(prog.Path(""), {"Kiv_ManageSystemService", "Kiv_StreamingService",
@@ -121,7 +124,7 @@
             << front->Port() << "\"><C000 Name=\"Gate\" Enable=\"0\" CamCapability=\"" << cap << "\"/></D000>"
             << "<D003 DevType=\"0\"><C000 Name=\"NoAddress\"/></D003>"
             << "<D006 DevType=\"2\" IP=\"127.0.0.2\" RtspPort=\"1\"><C000 Name=\"Other\" Enable=\"0\"/></D006>"
-            << "</Device><Motion><D000 MotionWndChkStat=\"0000000000\"/></Motion></root>";
+            << "</Device><Motion><D000 MotionWndChkStat=\"" << vl_sTicks << "\"/></Motion></root>";
         // Closing flushes the buffered text; the manager started below could otherwise read an
         // incomplete configuration.
         xml.close();
@@ -155,6 +158,15 @@
         for (int x = 0; x < vl_img.width(); x += 5)
             seen.insert(vl_img.pixel(x, y));
     return int(seen.size());
+}
+
+// The check text of device 0 in the stored configuration. A fresh document read from disk proves
+// that the ticks reached the file, not just the sheet's memory.
+QString StoredTicks()
+{
+    CXmlObj saved;
+    EXPECT_TRUE(saved.m_F_b_LoadXMLFile(QString::fromStdString(QxInstance::ConfigDir() + "/system.xml")));
+    return saved.m_F_s_GetValue(QStringLiteral("/root/Motion/D000"), QStringLiteral("MotionWndChkStat"));
 }
 
 // Clicks the tab bar as a user would; the index counts from zero and the point is in the tab bar's
@@ -280,15 +292,49 @@
     EXPECT_FALSE(guard.fired) << "a modal window was left open";
     ASSERT_TRUE(scripted);
     EXPECT_EQ(rc, 1);
-    // A fresh document read from disk proves that the ticks reached the file, not just the sheet's
-    // memory.
-    CXmlObj saved;
-    ASSERT_TRUE(saved.m_F_b_LoadXMLFile(QString::fromStdString(QxInstance::ConfigDir() + "/system.xml")));
     // The position in the text is the window number: windows 0 and 3 give 1001000000, whereas
     // storing by list row would give 1100000000.
-    EXPECT_EQ(saved.m_F_s_GetValue(QStringLiteral("/root/Motion/D000"), QStringLiteral("MotionWndChkStat")),
-              QStringLiteral("1001000000"));
+    EXPECT_EQ(StoredTicks(), QStringLiteral("1001000000"));
     EXPECT_EQ(suite.ViewerByte(), 0);
     CDriverUiHook_Qt::s_S_Uninstall();
 }
-}
+
+TEST(MotionPage, StoredTicksShowInTheEditorAndOkReplacesThem)
+{
+    QX_REQUIRE_TOOLS("ffmpeg");
+    if (!fs::exists(fs::path(QxTest::SelfExe()).parent_path() / "simcam") || !SimOrbx::Available())
+        QX_SKIP_MISSING() << "simcam or simorbx missing";
+    Suite suite;
+    // Only window 3, the list's row 1: reading the text by list row would leave that row unticked.
+    ASSERT_NO_FATAL_FAILURE(suite.Start("0001000000"));
+    CDriverUiHook_Qt::s_F_p_Install();
+
+    bool scripted = false;
+    WhenModal<CSetupPage_Sheet>([&](CSetupPage_Sheet *sheet) {
+        scripted = true;
+        OpenTab(sheet, 7);
+        CSetupPage_Motion *page = sheet->m_F_p_MotionPage();
+        ASSERT_TRUE(page && page->m_F_b_IsWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->m_F_p_Editor() != nullptr; }, 20000));
+        auto *editor = qobject_cast<CMotionSetting_ORBX *>(page->m_F_p_Editor());
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->m_F_b_Started(); }, 20000));
+        QListWidget *wnds = editor->m_F_p_List();
+        ASSERT_EQ(wnds->count(), 2);
+        EXPECT_EQ(wnds->item(0)->checkState(), Qt::Unchecked) << "window 0";
+        EXPECT_EQ(wnds->item(1)->checkState(), Qt::Checked) << "window 3";
+        // The other way round: one tick set, the stored one cleared.
+        wnds->item(0)->setCheckState(Qt::Checked);
+        wnds->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(sheet->m_F_p_OK(), Qt::LeftButton);
+    });
+    Guard guard;
+    const int rc = CSetupPage_Sheet::s_F_n_RunModal(suite.env.get(), nullptr);
+    EXPECT_FALSE(guard.fired) << "a modal window was left open";
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(rc, 1);
+    // Keeping the old tick beside the new one would give 1001000000.
+    EXPECT_EQ(StoredTicks(), QStringLiteral("1000000000"));
+    CDriverUiHook_Qt::s_S_Uninstall();
+}
+}
